The contact sheet shows where things stand in a level, but it gives no way to read off a position. Someone who spots a misplaced wall has to guess its coordinates before finding the element in the level file. Add an optional `--grid STEP` argument that overlays a coordinate grid on the tiles, with a line every STEP design points, on plans and on frames drawn by the game. Numbers along the bottom and left edges should match level coordinates and not run together at small steps. Zero means no grid, and a negative step is refused with a message.

A tile is a picture of a 480 x 320 design area, shrunk by `scale`, which the argument parser reads from `--scale`. Level elements carry positions in those design points, with y growing upwards. A reader who wants to go from a mark on the sheet back to an element has to measure pixels, divide by the scale and flip y. Nothing in the drawing step helps with that: a tile gets either the game's frame or `painter.level(file)`, and then the context is restored for the label.

The parser has no notion of a grid either. Given `--grid 50 out.png Zone 1.1.xml`, the present branches match none of the options, so `out` becomes `--grid`, `title` becomes `50`, and `out.png`, `Zone` and `1.1.xml` all land in `files`. With the new branch, `grid` is 50, `out` is `out.png`, `title` is `Zone` and just the level file remains. I read the step with `std::stoi`, exactly as `--frame` is read, so a fractional step such as 12.5 is taken as 12. Whole points are fine enough for this purpose.

The grid belongs in `Painter`, because the flip with `kDesignHeight - y` and the centred `text` helper already live there. I could call it from inside `level`, but then frames from the game would have no grid, and those are the tiles where comparing a picture with the file is hardest. Calling it after the branch in `main` covers both kinds of tile and draws it on top, so neither a plan's background nor a screenshot can hide it. The white lines are partly transparent, so the level stays readable underneath.

That placement has one trap. The game branch adds a second `cairo_scale` to fit the screenshot to the design area, and today it stays in force until the tile's own restore. For a 480 x 320 screenshot the extra factor is 1 and no harm would show, but a 960 x 640 one gives 0.5, and a grid drawn afterwards would cover a quarter of the tile with wrong positions. I therefore put a save and a restore around the screenshot's scale and paint, which leaves the context in design points for the grid in either case.

Labels need more room than lines. At 10 units high, a three-digit number is probably about 20 units wide, so numbering every line at a step of 10 would give an unreadable strip. I number the multiples of the smallest multiple of the step that is at least 40, computed as `(39 / step + 1) * step`, and draw the lines in between fainter. Asking the user for a second label interval would be more flexible, but it is one more argument for something that has a sensible answer.

With a step of 50, the vertical lines stand at 50 to 450 and the horizontal ones at 50 to 300, and each has its number. With a step of 20, the label interval is 40: there are 23 vertical lines from 20 to 460, of which the 11 from 40 to 440 are numbered. The loops start at the first step and stop before 480 and 320, so the tile's edges get no line. A step of 480 or more therefore draws nothing, which is harmless.

Zero is the default and leaves the grid out, so a sheet made without the option looks as it does now. A negative step can't be allowed through, since the loops would walk away from their limit. I refuse it before any drawing with a message and exit status 2, the status the usage error already returns. The usage text and the comment at the top both gain the option.

A test should pin down a few results: a run without the option and one with `--grid 0` give the same picture, and `--grid -5` exits with 2. It is also worth checking that a step of 50 puts a line at the same place on a plan and on a game frame, ideally with a screenshot larger than the design area, because that is the case the added save and restore protect.

@@ -1,5 +1,8 @@
-// levelsheet [--resources DIR] [--scale S] [--game BINARY [--frame N]] OUT.png TITLE FILE...
+// levelsheet [--resources DIR] [--scale S] [--grid STEP] [--game BINARY [--frame N]] OUT.png TITLE FILE...
 // A contact sheet of level parts, one labelled tile each.
+//
+// With --grid, every tile gets a line each STEP design points, numbered along
+// the bottom and left edges in level coordinates; 0 (the default) draws none.
 //
 // With --game, a level's first part is shown as the game itself draws it:
 // the real game runs headless on a 480 x 320 window, straight into the level
@@ -151,6 +154,28 @@
     cairo_move_to(cr_, x - ext.width / 2 - ext.x_bearing, kDesignHeight - y + ext.height / 2);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     cairo_show_text(cr_, s.c_str());
+  }
+
+  // Draws a line every `step` design points over whatever the tile shows, with the coordinates
+  // along the bottom and left edges. The step must be positive.
+  void grid(int step) {
+    // The smallest multiple of the step that is at least 40, so that the numbers don't run
+    // together: 25 gives 50, and 60 stays 60. The lines in between are fainter and not numbered.
+    const int labelStep = (39 / step + 1) * step;
+    const auto line = [this](double x1, double y1, double x2, double y2, bool labelled) {
+      cairo_new_path(cr_);
+      cairo_move_to(cr_, x1, kDesignHeight - y1);
+      cairo_line_to(cr_, x2, kDesignHeight - y2);
+      cairo_set_source_rgba(cr_, 1, 1, 1, labelled ? 0.45 : 0.2);
+      cairo_stroke(cr_);
+    };
+    cairo_set_line_width(cr_, 0.75);
+    for (int x = step; x < kDesignWidth; x += step) line(x, 0, x, kDesignHeight, x % labelStep == 0);
+    for (int y = step; y < kDesignHeight; y += step) line(0, y, kDesignWidth, y, y % labelStep == 0);
+    // The numbers come last so that no line crosses them.
+    const Colour c{1, 0.9, 0.4};
+    for (int x = labelStep; x < kDesignWidth; x += labelStep) text(std::to_string(x), x, 6, 10, c);
+    for (int y = labelStep; y < kDesignHeight; y += labelStep) text(std::to_string(y), 12, y, 10, c);
   }
 
   // Draws from back to front: background, galaxies and space objects, HUD corners, then the
@@ -299,11 +324,13 @@
   std::string resources, out, title, game;
   double scale = 0.75;
   int frame = 34;
+  int grid = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--resources" && i + 1 < argc) resources = argv[++i];
     else if (a == "--scale" && i + 1 < argc) scale = std::stod(argv[++i]);
+    else if (a == "--grid" && i + 1 < argc) grid = std::stoi(argv[++i]);
     else if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--frame" && i + 1 < argc) frame = std::stoi(argv[++i]);
     else if (out.empty()) out = a;
@@ -311,7 +338,12 @@
     else files.push_back(a);
   }
   if (out.empty() || files.empty()) {
-    std::cerr << "usage: levelsheet [--resources DIR] [--scale S] [--game BINARY [--frame N]] OUT.png TITLE FILE...\n";
+    std::cerr << "usage: levelsheet [--resources DIR] [--scale S] [--grid STEP] [--game BINARY [--frame N]] "
+                 "OUT.png TITLE FILE...\n";
+    return 2;
+  }
+  if (grid < 0) {
+    std::cerr << "levelsheet: --grid needs a step of 0 or more\n";
     return 2;
   }
   if (!game.empty() && resources.empty()) {
@@ -361,15 +393,18 @@
       }
       if (shot) {
         // Added to the tile's scale, this fits the screenshot to the design area, so it fills the
-        // tile just as a plan does.
+        // tile just as a plan does. It is dropped again so that the grid is drawn in design points.
+        cairo_save(cr);
         cairo_scale(cr, kDesignWidth / cairo_image_surface_get_width(shot),
                     kDesignHeight / cairo_image_surface_get_height(shot));
         cairo_set_source_surface(cr, shot, 0, 0);
         cairo_paint(cr);
+        cairo_restore(cr);
         cairo_surface_destroy(shot);
       } else {
         painter.level(file);
       }
+      if (grid > 0) painter.grid(grid);
       cairo_restore(cr);
       std::string name = file.zone ? std::to_string(file.zone) + "." + std::to_string(file.level) +
                                          (file.part > 1 ? " part " + std::to_string(file.part) : "")
